When an onReceive callback calls pauseReceive(true), messages keep coming: everything that was taken from the session along with the current message is still delivered before the pause takes effect. A reader that is full after one message therefore has to buffer the rest itself. A pause requested from onConnect or onReceive should hold from the next message on, with the messages already taken kept in order until receiving resumes. Repeated pausing must not weaken the back-pressure on the peer. If the run ends during a pause, messages still kept back may be dropped.

pauseReceive is the only tool a slow reader has, and the natural place to call it is inside onReceive, at the moment the reader notices that it is full. Today the function copies hold_ and posts it to the strand of the core. The callback is already running on that strand, so the posted handler cannot start until the current handler has returned. The pause is therefore always one handler late when it is requested from an event.

That delay matters because one handler can deliver several messages. The datagram hook lets session->onDatagram fill a vector and then loops over it, checking only core->closedNow() between messages. The hold lambda has the same loop for what a release sets free, and a release can free a lot after a long pause. Neither loop asks whether the reader has just asked for a pause.

Take one datagram that completes the messages "a", "b" and "c", with an onReceive that calls pauseReceive(true) on every message. Under the present lines the callback receives "a", "b" and "c" in a row, and three hold requests sit in the strand's queue until the loop is done. What I want is that the callback receives "a" alone, that pauseReceive(false) then brings "b", and that the next pauseReceive(false) brings "c".

The first half of the solution is to let pauseReceive call hold directly when core->strand().running_in_this_thread() is true. The callbacks run without mu_ held, and pauseReceive has released mu_ before it calls hold, so there is no locking problem. The session call that produced the current messages has also returned before any callback runs, so calling session->hold from inside a callback does not re-enter the session.

The direct call alone is not enough, because the loop still owns its local vector. The messages that have not been handed out need a place that outlives the handler. I put them in a queue that belongs to the run, and let one small class, ClientDelivery, own that queue together with the onConnect and onReceive copies. Both the datagram hook and the hold function then go through the same delivery loop, which replaces the two nearly identical loops there are now.

Calling hold directly brings a recursion risk. If a callback pauses and resumes within the same call, a naive resume would start delivering the next message inside the callback for the current one, although the events are promised one at a time. The running_ flag prevents this: a nested run() returns at once, and the outer loop picks up whatever the nested call changed. onConnect runs under the same flag, so a resume made there cannot start onReceive before onConnect has returned.

The less obvious trap is back-pressure. Suppose every resume released the session immediately and appended the freed messages to the queue. A reader that takes one message per resume would then empty KCP each time, the receive window would open again, and the queue would grow by far more than the one message it loses. The peer would never be slowed, which is the whole purpose of holding.

So a resume first works through the messages that are already waiting, and the session is released only when that queue is empty and the reader still has not paused again. This is why ClientDelivery keeps its own paused_ flag beside session->held(): for a while the reader may be unpaused while the session is still held. In the example, resuming after "a" delivers "b", the callback pauses again, and the session has not been released in between.

The order of messages follows from the same rule. New messages go to the back of the queue, and the loop takes them from the front. While the session is held, its contract is that complete messages stay in KCP, so a datagram that arrives during a pause should add nothing to the queue. If it did add something, that message would simply wait behind the older ones.

A verdict other than Ok needs some care. Today the loop delivers the messages of the batch first and then calls closeNow with the reason. I keep that order for a reader that does not pause, but the verdict can now also come from a release deep in the loop, so it is stored in ending_ and applied when the loop is finished. If the reader pauses during such a batch, the run closes at once and the waiting messages are dropped.

I considered delaying that close until the reader resumes, and decided against it. It would keep a session that has already failed running for as long as the reader likes, and onClose would be late by the same amount. Messages that wait in KCP during a pause are not delivered either when the run ends, so dropping the queued ones matches that. The close hook clears the queue before it raises onClose.

Clearing the queue from the close hook has one consequence for the loop. A callback may call stop(), which probably runs the close hook inline on the strand while the loop is still active. The loop therefore moves each message into a local string and pops it before it calls onReceive, so the reference the callback holds never points into the queue. The loop condition then sees closedNow() and stops.

A pause from another thread still goes through asio::post, so it still takes effect only after the handler that is running at that moment. Making it cut into a loop from outside would need shared state that is read between messages, and a caller on another thread cannot tell which message is being delivered anyway. The UDP punch endpoint forwards its own pauseTransfer to pauseReceive, and it needs no change whichever thread it uses. The comment at the top says that pauseReceive always posts, so it has to be corrected.

A test should send several small messages to a client whose onReceive pauses on each one, and check that exactly one message arrives per resume and that the order is kept. A second case should pause and resume inside the same callback, and check that everything arrives without a nested onReceive. A pause inside onConnect deserves a case too, since data can become ready together with the handshake. The existing cases that call pauseReceive(true) and pauseReceive(false) on the reader should pass as they are.

@@ -1,16 +1,91 @@
 /*
  * Carries one reliable session over a UDP client core, both built anew by start() and tied
  * together by hooks. Datagrams and ticks enter through the hooks on the core's strand and pass
- * through the session, and whole messages come out through the user's callbacks. send(),
- * pauseReceive() and retune() copy the shared pointers under mu_, let it go, and post their work
- * to the same strand. A running session therefore needs no lock of its own; only its atomic
+ * through the session, and whole messages come out through the user's callbacks, handed over by
+ * a ClientDelivery. send(), pauseReceive() and retune() copy the shared pointers under mu_, let it
+ * go, and post their work to the same strand; only a pauseReceive() made on that strand, from an
+ * event, acts at once. A running session therefore needs no lock of its own; only its atomic
  * message limit is touched from other threads.
  */
 #include "core/net/arq_client.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace kx::net {
+
+namespace {
+
+/// Hands the messages of one run to the user, one at a time, and keeps those a pause holds back.
+/// Used on the run's strand only.
+class ClientDelivery {
+public:
+  ClientDelivery(std::shared_ptr<arq::Session> session, std::shared_ptr<detail::UdpClientCore*> coreSlot,
+                 std::function<void()> onConnect, std::function<void(std::string&)> onReceive)
+      : session_(std::move(session)),
+        coreSlot_(std::move(coreSlot)),
+        onConnect_(std::move(onConnect)),
+        onReceive_(std::move(onReceive)) {}
+
+  /// Notes what a session call produced; run() acts on it.
+  void take(const arq::Session::Result& r, std::vector<std::string>& messages) {
+    for (auto& m : messages) waiting_.push_back(std::move(m));
+    if (r.becameReady) connectDue_ = true;
+    if (r.verdict != arq::Session::Verdict::Ok && !ending_) ending_ = r.reason;
+  }
+
+  void pause(bool on) {
+    if ((*coreSlot_)->closedNow()) return;
+    paused_ = on;
+    if (on) {
+      std::vector<std::string> messages;
+      const auto r = session_->hold(true, detail::nowMs(), messages);
+      take(r, messages);
+    }
+    run();
+  }
+
+  void run() {
+    if (running_) return;  // called from an event; the loop below goes on after it
+    running_ = true;
+    auto* core = *coreSlot_;
+    if (std::exchange(connectDue_, false) && onConnect_) onConnect_();
+    // Any event may have paused the delivery or called stop(), so both are checked every time.
+    while (!paused_ && !core->closedNow()) {
+      if (!waiting_.empty()) {
+        // Taken out first, because a stop() inside the event clears the queue.
+        std::string m = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (onReceive_) onReceive_(m);
+        continue;
+      }
+      if (ending_ || !session_->held()) break;
+      // Released only now that nothing waits here: a reader that pauses after every message would
+      // otherwise empty KCP into this queue each time, and the peer would never be slowed.
+      std::vector<std::string> freed;
+      const auto r = session_->hold(false, detail::nowMs(), freed);
+      take(r, freed);
+    }
+    running_ = false;
+    if (ending_ && !core->closedNow()) core->closeNow(*ending_, true);
+  }
+
+  void drop() { waiting_.clear(); }
+
+private:
+  std::shared_ptr<arq::Session> session_;
+  std::shared_ptr<detail::UdpClientCore*> coreSlot_;
+  std::function<void()> onConnect_;
+  std::function<void(std::string&)> onReceive_;
+  std::deque<std::string> waiting_;
+  std::optional<CloseReason> ending_;  // the session failed; close once the loop is done
+  bool connectDue_ = false;
+  bool paused_ = false;
+  bool running_ = false;
+};
+
+}  // namespace
 
 ArqClient::ArqClient(ArqSettings arq, UdpSettings udp, IoPool& pool) : pool_(pool), arq_(arq), udp_(udp) {
   if (udp_.socketBuffer == 0) udp_.socketBuffer = 1u << 20;  // KCP sends in bursts of a window
@@ -29,7 +104,7 @@
   if ((lastError_ = detail::resolveClientEndpoints(host, port, bindAddress, localPort, remote, local))) return false;
 
   // The hooks run on the run's strand and never after stop() returned, so they may use `this`;
-  // the session and the core reach each other only through these captures.
+  // the session, the delivery and the core reach each other only through coreSlot and the captures.
   auto coreSlot = std::make_shared<detail::UdpClientCore*>(nullptr);
   // The output callback dereferences the slot unchecked, so the slot must be filled before
   // anything is sent; the first handshake waits for the open hook.
@@ -37,45 +112,23 @@
                                                 [coreSlot](std::string_view d) { (*coreSlot)->sendNow(d); });
   auto pending = pending_;
   // Copies, so replacing a callback during a run takes effect only at the next start().
-  auto onConnectCb = onConnect;
-  auto onReceiveCb = onReceive;
+  auto delivery = std::make_shared<ClientDelivery>(session, coreSlot, onConnect, onReceive);
   auto onCloseCb = onClose;
 
   detail::UdpClientCore::Hooks hooks;
   hooks.open = [session] { session->begin(detail::nowMs()); };
-  hooks.datagram = [this, session, coreSlot, pending, onConnectCb, onReceiveCb](std::string&& data) {
-    auto* core = *coreSlot;
+  hooks.datagram = [this, session, pending, delivery](std::string&& data) {
     std::vector<std::string> messages;
     const auto r = session->onDatagram(data, detail::nowMs(), messages);
     pending->store(session->waitingToSend());
-    if (r.becameReady) {
-      // Set before the callback, so that a send() made inside onConnect is accepted.
-      ready_ = true;
-      if (onConnectCb) onConnectCb();
-    }
-    for (auto& m : messages) {
-      // An earlier callback may have called stop(), after which the rest must not be delivered.
-      if (core->closedNow()) return;
-      if (onReceiveCb) onReceiveCb(m);
-    }
-    if (core->closedNow()) return;
-    if (r.verdict != arq::Session::Verdict::Ok) core->closeNow(r.reason, true);
+    // Set before run() raises onConnect, so that a send() made inside it is accepted.
+    if (r.becameReady) ready_ = true;
+    delivery->take(r, messages);
+    delivery->run();
   };
-  // Releasing a hold can free several messages at once, so they are handed out with the same
-  // closed checks as in the datagram hook.
-  auto hold = [session, coreSlot, onReceiveCb](bool on) {
-    auto* core = *coreSlot;
-    if (core->closedNow()) return;
-    std::vector<std::string> messages;
-    const auto r = session->hold(on, detail::nowMs(), messages);
-    for (auto& m : messages) {
-      if (core->closedNow()) return;
-      if (onReceiveCb) onReceiveCb(m);
-    }
-    if (!core->closedNow() && r.verdict != arq::Session::Verdict::Ok) core->closeNow(r.reason, true);
-  };
-  hooks.close = [this, onCloseCb](CloseReason reason) {
+  hooks.close = [this, delivery, onCloseCb](CloseReason reason) {
     ready_ = false;
+    delivery->drop();
     if (onCloseCb) onCloseCb(reason);
   };
   hooks.tick = [session, coreSlot, pending] {
@@ -93,7 +146,7 @@
     std::lock_guard lock(mu_);
     core_ = core;
     session_ = session;
-    hold_ = std::move(hold);
+    hold_ = [delivery](bool on) { delivery->pause(on); };
   }
   return !(lastError_ = core->start(remote, local));
 }
@@ -140,7 +193,11 @@
     core = core_;
     hold = hold_;
   }
-  if (core) asio::post(core->strand(), [hold, on] { hold(on); });
+  if (!core) return;
+  // From an event the pause has to hold before the next message, which a posted handler would
+  // miss: it runs only after the whole batch.
+  if (core->strand().running_in_this_thread()) return hold(on);
+  asio::post(core->strand(), [hold, on] { hold(on); });
 }
 
 void ArqClient::retune(const ArqSettings& settings) {
